The picture benchmark always measures a text of 2,000 lines, because the count is fixed at compile time. Seeing how our times compare with the peers' on a short or a much longer text means changing the source and rebuilding.

Let the user choose the number of lines on the command line with `--lines=N`, keeping 2,000 as the default. A missing or unusable number, or a text whose picture would not fit all three file formats, should end the program with a clear message and a failure exit code before any benchmark runs.

The length of the text is `constexpr int Lines = 2000`, so a run cannot choose it. This matters for what the program reports. The ratio compares our time with drawing plus the peer's encoding, and fixed costs such as creating a file probably weigh more on a small picture than on a large one. One size therefore shows only one point of that comparison.

The smallest change is to make `Lines` an ordinary variable with the same initial value and to set it in `main` before anything asks for the text. The order is important, because `Text()` builds its string once, on the first call, and keeps it. `main` makes its first call when it draws the shared bitmap, so the option has to be read just before that. I could instead register each benchmark for several sizes, but the shared bitmap in `main` is one picture made from one text, and every size would need its own. A single number per run fits the program as it is.

I read the option myself and leave `argv` untouched. As far as I know, the benchmark library's `Initialize` skips arguments it does not recognise, so `--lines=500` can stay there without harm. `ReadLines` accepts the form with the equals sign, which is also how the library's own flags are written. Someone may still type `--lines 500`. Silently running 2,000 lines in that case would be misleading, so the bare `--lines` counts as an option with an empty number and is refused.

The number needs limits at both ends. Zero or a negative count makes no sense, and trailing characters as in `500x` should not pass as 500, so I check that `std::from_chars` consumed the whole value. The upper end matters because the whole text is built in memory before the renderer can judge its size. Every line is at least one pixel high, so a count above the largest allowed side can never fit, and I can refuse it before building any text.

That bound is not sufficient, because a real line is many pixels high. `DrawTextPicture` raises `PictureTooLarge` when a side exceeds the limit it is given, and it does so before taking memory for the picture. At present `main` passes the BMP limit, which is not necessarily the smallest. A JPEG side can be at most 65500 pixels, and with libjpeg's standard error handler the peer would end the process on a taller image. So I take the smallest limit of the three formats in `CommonMaxSide` and catch the exception in `main`. `Draw` has to use the same limit, because its comment promises the same call and side limit as the shared bitmap.

Two examples show the difference. With `--lines=500` the present program ignores the argument and still draws 2,000 lines; afterwards `Lines` is 500 and the text has 500 lines. With `--lines=20000` the present program again draws 2,000. Afterwards the count passes the first check, but if the font's line is 14 pixels high, the picture with its two margins of 10 pixels would be 280020 pixels high. The renderer refuses that, and `main` prints the message and returns 1.

Without the option `Lines` stays 2000 and the text is the same as today. The lower side limit should not affect that picture, since this program already writes it as JPEG and GIF as well as BMP. The comment in `Text()` says that the fixed seed makes the text the same on every run. That now holds only for runs with the same number of lines, so I correct it, and the comment at the top of the file should mention the option.

A check by hand should cover a run without the option, `--lines=1`, `--lines=500`, and the refused forms `--lines`, `--lines=0`, `--lines=500x` and a count far too high. Each refused form should return 1 before any benchmark starts. The case between the two limits, where the number is accepted but the picture is too tall, deserves its own try, because only the exception handler covers it.

@@ -3,7 +3,7 @@
 // the same settings: its file must equal ours byte for byte), the same colour indices
 // by giflib alone, and the same bitmap by Qt's BMP writer. Drawing alone is timed too, so
 // that "ours - draw" is the encoding and writing that the peers do. Prints the times and
-// the ratios ours / peer.
+// the ratios ours / peer. With --lines=N the text has N lines instead of 2,000.
 #include <cstdio> // before jpeglib.h, which uses FILE
 
 #include <gif_lib.h>
@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +34,20 @@
 
 namespace {
 
-constexpr int Lines = 2000;
+// The number of lines of the text; main sets it from --lines=N before Text() first runs.
+int Lines = 2000;
+
+// The largest side that all three formats can hold, so that a text too long for one of them is
+// refused before anything is timed.
+long long CommonMaxSide() {
+    return std::min({MaxPictureSide(PictureFormat::Bmp), MaxPictureSide(PictureFormat::Jpeg),
+                     MaxPictureSide(PictureFormat::Gif)});
+}
 
 // Lines of 10 to 100 characters of words, numbers and punctuation.
 const WideString& Text() {
     // Built once on first call, so every benchmark and the size files below use one identical
-    // text; the fixed seed 2000 makes it the same on every run.
+    // text; the fixed seed 2000 makes it the same on every run with the same number of lines.
     static const WideString text = [] {
         static const char16_t* words[] = {u"the",  u"quick", u"brown", u"fox",    u"jumps",
                                           u"over", u"lazy",  u"dog",   u"Straße", u"Ωmega",
@@ -106,7 +116,7 @@
 // DoNotOptimize on the pixels keeps the drawing from being dropped.
 void Draw(benchmark::State& state) {
     for (auto _ : state) {
-        TBitmap bitmap = DrawTextPicture(Text(), Style, MaxPictureSide(PictureFormat::Bmp));
+        TBitmap bitmap = DrawTextPicture(Text(), Style, CommonMaxSide());
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
 }
@@ -187,6 +197,29 @@
 // yields 0 for a name that did not run.
 std::map<std::string, double> Seconds;
 
+// Reads --lines=N into Lines; false, after a message, when N is missing or out of range. All
+// other arguments are left to Qt and the benchmark library.
+bool ReadLines(int argc, char** argv) {
+    constexpr std::string_view option = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--lines" && !argument.starts_with(option)) continue;
+        // A bare --lines leaves an empty number, which is refused like any other bad one.
+        const std::string_view number = argument.substr(std::min(argument.size(), option.size()));
+        const char* last = number.data() + number.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, lines);
+        // A line is at least one pixel high, so more lines than the largest side never fit.
+        if (error != std::errc() || end != last || lines < 1 || lines > CommonMaxSide()) {
+            std::fprintf(stderr, "--lines needs a number from 1 to %lld, as in --lines=500\n",
+                         CommonMaxSide());
+            return false;
+        }
+        Lines = lines;
+    }
+    return true;
+}
+
 std::size_t FileSize(const std::string& path) {
     return std::filesystem::file_size(path);
 }
@@ -197,7 +230,14 @@
     // Offscreen unless the caller chose a platform, so the benchmark also runs without a display.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    TBitmap bitmap = DrawTextPicture(Text(), Style, MaxPictureSide(PictureFormat::Bmp));
+    if (!ReadLines(argc, argv)) return 1;
+    TBitmap bitmap;
+    try {
+        bitmap = DrawTextPicture(Text(), Style, CommonMaxSide());
+    } catch (const PictureTooLarge&) {
+        std::fprintf(stderr, "%d lines make a picture too large for the three formats\n", Lines);
+        return 1;
+    }
     const QImage image = bitmap.Image();
     Indices indices;
     {
